The JSON reader behind the --json tests answers with a boolean and fills in an object that the caller passes by reference. When it refuses a line, that object still holds whatever was read before the refusal, and the record checks carry on with it as if it were a real record. A read should yield either one complete value or nothing. The same lines must be accepted and refused as today, and a refused line must still be reported and still count as one record, now an empty one. Tests should pin down the reader's behaviour on a good line and on several broken ones.

The reader follows the old out-parameter style: `whole`, `string` and `value` each return `bool` and write their result into a reference supplied by the caller. The boolean says whether the result may be used, but nothing ties the two together. A caller can ignore the `false` and still hold something that looks like a value.

That is what `records` does. It declares `Json j`, wraps `Reader(line).whole(j)` in `EXPECT_TRUE`, and then goes on to look at `j["type"]`. `EXPECT_TRUE` does not stop the function, which is reasonable because one bad line should not hide the others. The consequence is that after a refusal, the following checks run on a half-read object.

Take the line `{"type":"end"} x`. Under the present code, `value` reads the object completely, so `j` has kind `Object` and a `type` member with the text `end`. `whole` then skips the space, finds itself at position 15 of a 16-character line, and returns `false`. The first expectation fails, but the check that `type` is a string passes on data from a line that has just been refused.

A truncated line shows the same thing inside `value`. For `{"a": 1` the member `a` is stored in `v.members` before the closing brace is looked for, so `return take('}')` gives `false` while the caller's object already has one member. Arrays behave alike: for `[1, ]` the item 1 is already in `v.items` when the second item is refused.

There is also a quieter dependence on the caller. In the `null` branch, `value` returns `true` without setting `kind`, so the result is right only if the object passed in is fresh. `string` likewise appends to `out` without clearing it. Every call inside the reader does pass a fresh object, so nothing goes wrong today, but the rule is written nowhere and the signatures do not hint at it.

`std::optional` expresses the contract directly: either there is a value or there is none. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available. I let `whole` and `value` return `std::optional<Json>` and `string` return `std::optional<std::string>`. Each function builds its result in a local variable, which makes the freshness rule hold by construction, and a refusal discards that local.

I considered resetting `j` in `records` whenever `whole` returns `false`. It would be a smaller change, but it would repair one caller and leave the same trap in the reader for the next test that uses it. Clearing the reference inside `whole` would be somewhat better, yet `value` and `string` would keep the awkward pairing. Throwing an exception on bad input does not fit either, because `records` wants to report the line and move on to the next one.

`take` and `word` keep returning `bool`. They answer whether a character or a word comes next and move past it if so, and they produce no result that could be left half filled. Giving them another return type would add noise without removing any ambiguity.

In `whole`, the comma expression `(space(), at_ == s_.size())` also goes. The function now reads a value, skips the trailing blanks, and returns `std::nullopt` if anything is left on the line. Calling `space` after a failed read is harmless: if `value` gave nothing, the function returns nothing whether or not the position happens to be at the end. An empty line is one case where the position does equal the size, and there the empty optional itself is passed on.

The object branch needs the most care with order. Today a short-circuiting condition reads the name, then the colon, then the member, and stops at the first failure. I keep that order by checking the name and the colon before calling `value` for the member. A repeated name still keeps its last value, because the assignment into `v.members` works as before. The tests for escapes, for control bytes and for an empty number stay as they are; only what they return on refusal is different.

In `records`, a refused line must still occupy a place in the result, since the surrounding test probably looks at the first and last records and at how many there are. I therefore turn the missing value into an empty `Json` with `value_or`. The loop then goes on as before, and the expectation on the parse stays in place with the same message.

This does alter the output of a failing run. For `{"type":"end"} x`, the parse expectation fails as it does now, and the expectation on the type's kind should fail too, because an empty `Json` has no members to find. I think that is more honest than a passing check on refused data. No check gets weaker, since a refused line has already failed the test by then. For lines that parse, `j` holds exactly what it would hold today.

The reader deserves a small test of its own, because the run of the real program probably only ever feeds it well-formed lines. One accepted line with an array, an escaped newline, a `null` and a trailing space covers the main branches, and I check the values rather than only the success. The refused lines are an empty line, an object followed by `x`, an unclosed object, an array with a trailing comma, an unclosed string and a bare word. Each of them is already refused under the present code, so the test records existing behaviour in the new form.

One detail matters when writing that test. `Reader` holds a reference to its text, so the strings have to outlive it, which is why I keep them in a local string and a vector instead of passing literals. The copies of members and items inside `value` remain plain copies, as they are now, since test lines are small and moving them would only distract from the purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,21 @@
     }
 };
 
-// A strict reader of one JSON value; false on anything that is not JSON.
+// A strict reader of one JSON value; it gives nothing for anything that is not JSON, and never a
+// value read in part.
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
     // Succeeds only when one value is read and nothing but spaces and tabs follows it, so "{} x"
     // or two values on one line fail.
-    bool whole(Json& out) { return value(out) && (space(), at_ == s_.size()); }
+    std::optional<Json> whole()
+    {
+        const std::optional<Json> v = value();
+        space();
+        if (at_ != s_.size())
+            return std::nullopt;
+        return v;
+    }
 
 private:
     void space()
@@ -66,31 +75,32 @@
         at_ += t.size();
         return true;
     }
-    bool string(std::string& out)
+    std::optional<std::string> string()
     {
         if (!take('"'))
-            return false;
+            return std::nullopt;
+        std::string out;
         while (at_ < s_.size() && s_[at_] != '"') {
             const auto c = static_cast<unsigned char>(s_[at_]);
             // A raw control byte inside a string is not JSON, so the whole value is refused.
             if (c < 0x20)
-                return false;
+                return std::nullopt;
             if (c == '\\') {
                 if (++at_ >= s_.size())
-                    return false;
+                    return std::nullopt;
                 const char e = s_[at_];
                 if (e == 'u') {
                     // Four hex digits must follow the u; they are read in base 16, and the
                     // position then moves past the u and all four.
                     if (at_ + 4 >= s_.size())
-                        return false;
+                        return std::nullopt;
                     out += static_cast<char>(std::stoi(s_.substr(at_ + 1, 4), nullptr, 16));
                     at_ += 5;
                     continue;
                 }
                 const std::string simple = "\"\\/bfnrt";
                 if (simple.find(e) == std::string::npos)
-                    return false;
+                    return std::nullopt;
                 // An n, r or t after the backslash becomes newline, carriage return or tab; a
                 // quote, backslash or slash stands for itself.
                 out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
@@ -100,58 +110,73 @@
             out += static_cast<char>(c);
             ++at_;
         }
-        return take('"');
-    }
-    bool value(Json& v)
+        if (!take('"'))
+            return std::nullopt;
+        return out;
+    }
+    std::optional<Json> value()
     {
         space();
         if (at_ >= s_.size())
-            return false;
+            return std::nullopt;
+        Json v;
         const char c = s_[at_];
         if (c == '{') {
             v.kind = Json::Kind::Object;
             ++at_;
             if (take('}'))
-                return true;
+                return v;
             do {
-                std::string name;
-                Json member;
-                if (!string(name) || !take(':') || !value(member))
-                    return false;
+                const std::optional<std::string> name = string();
+                if (!name || !take(':'))
+                    return std::nullopt;
+                const std::optional<Json> member = value();
+                if (!member)
+                    return std::nullopt;
                 // A name given twice keeps its last value.
-                v.members[name] = member;
+                v.members[*name] = *member;
             } while (take(','));
-            return take('}');
+            if (!take('}'))
+                return std::nullopt;
+            return v;
         }
         if (c == '[') {
             v.kind = Json::Kind::Array;
             ++at_;
             if (take(']'))
-                return true;
+                return v;
             do {
-                Json item;
-                if (!value(item))
-                    return false;
-                v.items.push_back(item);
+                const std::optional<Json> item = value();
+                if (!item)
+                    return std::nullopt;
+                v.items.push_back(*item);
             } while (take(','));
-            return take(']');
+            if (!take(']'))
+                return std::nullopt;
+            return v;
         }
         if (c == '"') {
+            const std::optional<std::string> text = string();
+            if (!text)
+                return std::nullopt;
             v.kind = Json::Kind::String;
-            return string(v.text);
+            v.text = *text;
+            return v;
         }
         if (word("true") || word("false")) {
             v.kind = Json::Kind::Bool;
-            return true;
+            return v;
         }
         if (word("null"))
-            return true;
+            return v;
         // Anything else is taken as a number, kept as its run of digits and minus signs; a value
         // that starts with neither, such as x, is refused because that run is empty.
         v.kind = Json::Kind::Number;
         while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-'))
             v.text += s_[at_++];
-        return !v.text.empty();
+        if (v.text.empty())
+            return std::nullopt;
+        return v;
     }
 
     // Held by reference, so the string must outlive the Reader, as the local line in records()
@@ -182,8 +207,10 @@
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end - at);
-        Json j;
-        EXPECT_TRUE(Reader(line).whole(j)) << line;
+        const std::optional<Json> parsed = Reader(line).whole();
+        EXPECT_TRUE(parsed.has_value()) << line;
+        // A refused line is kept as an empty value, so there is still one record for each line.
+        const Json j = parsed.value_or(Json());
         EXPECT_EQ(j["type"].kind, Json::Kind::String) << line;
         const auto fields = kFields.find(j["type"].text);
         EXPECT_NE(fields, kFields.end()) << line;
@@ -198,6 +225,22 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return all;
+}
+
+// The reader itself: a whole value with what it holds, and nothing for a line that is cut short,
+// goes on after its value or is not JSON.
+TEST(Json, ReaderGivesAWholeValueOrNothing)
+{
+    const std::string good = "{\"a\": [1, \"x\\n\"], \"b\": null} ";
+    const std::optional<Json> j = Reader(good).whole();
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->members.size(), 2u);
+    ASSERT_EQ((*j)["a"].items.size(), 2u);
+    EXPECT_EQ((*j)["a"].items[0].text, "1");
+    EXPECT_EQ((*j)["a"].items[1].text, "x\n");
+    const std::vector<std::string> refused = {"", "{} x", "{\"a\": 1", "[1, ]", "\"x", "x"};
+    for (const std::string& line : refused)
+        EXPECT_FALSE(Reader(line).whole().has_value()) << line;
 }
 
 // One recursive --json replace over a plain file with mixed line ends, a GB18030 file, a binary
